Opening a file, folder or web address depends entirely on `xdg-open`. On a system where that command is missing, or where it exits at once because it finds no tool to hand the address to, the user is told that no program is set up, even though another standard desktop command could have opened it. In those two cases the open should go on to the other usual desktop commands, and the user should get one message only when these do not open it either. Other quick failures should be reported as they are today, without a second attempt.

`OpenWithDesktop` knows one way to reach the desktop. It creates a `QProcess`, starts `xdg-open` with the encoded URL, and calls `failed` if the process cannot start or ends early with a non-zero code. `failed` builds its line from `OpenFailedText`, which says that no program is set up to open the target. That sentence is right when the desktop has no handler for the file type. It is misleading when the only thing missing is `xdg-open` itself, because a handler may well be registered and reachable through another command.

Two situations produce that misleading message. The first is `QProcess::FailedToStart`, which is what a minimal installation without the `xdg-open` script gives. The second is exit code 3, which the `xdg-open` manual describes as a required tool that could not be found. In that case the script ran but had nothing to delegate to. Both mean that nothing took the URL, so it is reasonable to try a different command before bothering the user.

The other non-zero codes are different. Code 2 means that a file does not exist, and code 4 means that the action failed, so a tool was found and did try. Repeating the open after code 4 could bring up a second window or a second error from the desktop. I therefore do not treat every early failure as a reason to go on. Only a command that fails to start, or one that ends with its own "nothing found" code, leads to the next one. Any other non-zero code within the window goes straight to `failed`, as it does now.

The commands become a small ordered table: `xdg-open`, then `gio open`, then `kde-open`. `xdg-open` stays first because it is the desktop-neutral choice, so a system where it works sees no difference. Each entry holds the program, the arguments that precede the URL, and the exit code that means "nothing found". For `gio` and `kde-open` I know of no code with that precise meaning, so their entries hold 0. The handler checks `code != 0` first, so the value 0 can never match by accident.

I considered looking up each program with `QStandardPaths::findExecutable` and starting the first one that exists. That would handle a missing `xdg-open`, but not the script that runs and finds no tool, and the start could still fail after the lookup. `QDesktopServices::openUrl` is another candidate, but its boolean result says little about whether a handler really took the URL, and the code here clearly wants the exit code. Reacting to the outcome of the process covers both situations with the signals that are already connected.

The process handling moves into a helper, `runOpenCommand`, which takes an index into the table and calls itself with the next index. I create a new `QProcess` for each command instead of restarting the old one, because the restart would happen inside that object's own `errorOccurred` or `finished` signal. The old process still gets `deleteLater`, and the new one is again a child of the application object. The ownership comment therefore has to speak of any command, not just of `xdg-open`. The same applies to the comment above `FailureWindowMs`, which names a missing `xdg-open` as an example of an immediate failure.

Take a local file URL such as `file:///music/a.flac` on a machine that has `gio` but no `xdg-open`. At present the start fails, `errorOccurred` delivers `FailedToStart`, and `failed` shows the message for `/music/a.flac`. With the table, the same signal moves from index 0 to index 1 and runs `gio open file:///music/a.flac`. If `gio` exits with 0, no message appears. If `xdg-open` exists and exits with 3 after a fraction of a second, the present code also shows the message, whereas the new code takes the same step to `gio`. If it exits with 4, both versions show the message and start nothing else.

The time limit needs some care. `FailureWindowMs` is 10000, and it separates a failed open from a program that the user ran and closed later. That distinction must also hold for code 3, since trying another command long after the open would surprise the user, so the fallback sits inside the same elapsed-time check. Each command gets its own clock, because a slow first attempt must not use up the window of the second. In the worst case the message can therefore come later than it does today, which I accept in exchange for a correct answer.

When the table runs out, the step to the next command calls `failed` instead. A machine with none of the three commands therefore still gets exactly one message and one log line. `failed` keeps its check on `owner`, so a window that closes while a second command runs produces no message. A crash of a command is still not reported, because the handler continues to require `QProcess::NormalExit`. The launcher set for tests returns before any command is started, so tests that rely on it never reach the table.

For the same reason, a test of the fallback has to go through real processes. It can point `PATH` at a temporary directory with small scripts that record their arguments. It should pin down that a missing `xdg-open` leads to `gio` with `open` and the encoded URL, and that code 3 does the same. It should also check that code 4 logs one line without running `gio`, and that an empty directory logs exactly one line. The callers in the forms pass a target, a parent and sometimes a log function, and none of that changes.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace cantorix {
 
@@ -23,7 +26,7 @@
     return launcher;
 }
 
-// A handler that fails does so at once (no program for the type, xdg-open missing); one that ends
+// A handler that fails does so at once (no program for the type, no tool to ask); one that ends
 // with an error later was a program the user ran and closed, which is not this open's failure.
 constexpr qint64 FailureWindowMs = 10000;
 
@@ -32,6 +35,57 @@
     if (!url.isLocalFile()) return url.toString();
     // The path's own bytes, shown as text.
     return QFile::decodeName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// A command that hands a URL to the desktop's default handler.
+struct TOpenCommand
+{
+    QString program;
+    QStringList arguments; // what goes before the URL
+    int nothingFoundCode;  // the exit code for "no tool to hand the URL to"; 0 when it has none
+};
+
+// In the order they are tried: the desktop-neutral one first.
+const std::vector<TOpenCommand>& openCommands()
+{
+    static const std::vector<TOpenCommand> commands = {
+        {"xdg-open", {}, 3},
+        {"gio", {"open"}, 0},
+        {"kde-open", {}, 0},
+    };
+    return commands;
+}
+
+// Runs the command at `index`, and the next one when this one is missing or found nothing to hand
+// the URL to. Any other failure may come from a program that did take the URL, so it is not tried
+// again: `failed` runs then, or when no command is left.
+void runOpenCommand(std::size_t index, const QString& address, const std::function<void()>& failed)
+{
+    const TOpenCommand& command = openCommands()[index];
+    auto tryNext = [index, address, failed] {
+        if (index + 1 < openCommands().size()) runOpenCommand(index + 1, address, failed);
+        else failed();
+    };
+    // Owned by the application: a command itself still running at exit is ended, but a program it
+    // started is not its process and keeps running.
+    auto* process = new QProcess(QCoreApplication::instance());
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    auto clock = std::make_shared<QElapsedTimer>();
+    clock->start();
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, tryNext](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        tryNext();
+        process->deleteLater();
+    });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, tryNext, failed, clock, nothingFoundCode = command.nothingFoundCode](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && code != 0 && clock->elapsed() < FailureWindowMs) {
+            if (code == nothingFoundCode) tryNext();
+            else failed();
+        }
+        process->deleteLater();
+    });
+    process->start(command.program, command.arguments + QStringList{address});
 }
 
 } // namespace
@@ -59,22 +113,7 @@
         if (!launcher(url)) QTimer::singleShot(0, failed);
         return;
     }
-    // Owned by the application: xdg-open itself still running at exit is ended, but a program it
-    // started is not its process and keeps running.
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        failed();
-        process->deleteLater();
-    });
-    QObject::connect(process, &QProcess::finished, process, [process, failed, clock](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && code != 0 && clock->elapsed() < FailureWindowMs) failed();
-        process->deleteLater();
-    });
-    process->start("xdg-open", {QString::fromLatin1(url.toEncoded())});
+    runOpenCommand(0, QString::fromLatin1(url.toEncoded()), failed);
 }
 
 void OpenWithDesktop(const QByteArray& path, QWidget* parent, TOpenFailedLog log)
